The focus tests press Enter, Space and Escape on the console's own widgets, but not while the focus is inside the embedded login form. A login button that stops answering the keyboard, or answers twice, goes unnoticed. Please cover those keys inside the form: one submit per press on the login button, none from the cancel button, and Escape still reaching the page with the focus unmoved.

`Fixture` gives the tests `c()`, which reads the `Console` entity, and `focused()`, which gives the id path of the focused element. It has no matching accessor for the form, although the form is an entity of its own that the console embeds as a view. The form's state, including its `submits` counter, therefore goes unchecked. The form deserves its own cases because its keys travel a longer path: they pass the form's root before they reach the console's root, and a handler at either level can swallow them.

The window's contract tells me what to expect. `dispatch_key_down` tries key bindings first, then key-down handlers, and then activates a focused clickable element, where "enter" or "space" counts as one click. With the focus on `console/login-form/login`, Enter should take `submits` from 0 to 1, and Space should take it from 1 to 2. Today a regression that leaves the counter at 0, or raises it to 2 on the first press, passes unnoticed. With the new checks, either result fails at the first expectation. I compare exact counts because a check for "at least one" would miss a double activation.

To read the counter I add a `form()` accessor next to `c()`. It goes through `c().form` and `Entity::read`, so it returns the live state. Keeping a second `Entity<Form>` in `Fixture` would also work, but it would duplicate a handle that the console already owns. Watching the submit from outside through a callback would need changes to the form itself, which is more than a read-only check calls for.

The negative cases matter as much. After Tab moves the focus to `console/login-form/cancel`, Enter must leave `submits` at 2, which shows that the key acts on the focused button and not on the form as a whole. I also expect the console's `starts` to stay at 0, so a key pressed in the form does not set off the start button. I place the initial focus through `focus_handle_of` instead of tabbing through the page. The test then does not depend on how many stops come before the form, and it cannot loop forever if the login button is ever missing from the tab order.

Escape gets a test of its own because it asks a different question: whether the form lets through a key it has no use for. From the cancel button, one Escape should give `escapes` equal to 1, `submits` equal to 0, an unchanged focus, and a ring flag that is still on after the preceding Tab. This relies on the page counting Escape in a key-down handler on an ancestor of the form, which is probably how `escapes` is fed. I leave mouse clicks on the login button out, since the gap is about the keyboard and a click would also depend on where the layout puts the button.

@@ -118,6 +118,7 @@
     forget_animation("switch:ai-switch");
   }
   const Console& c() { return console.read(h.app()); }
+  const Form& form() { return c().form.read(h.app()); }
   std::string focused() { return h.t().focused(*w); }
   // Whether the focused element shows the ring.
   bool ring_shown_on(std::string_view path) {
@@ -225,6 +226,37 @@
   f.h.t().key(*f.w, "escape");
   EXPECT_EQ(f.c().escapes, 1);
   EXPECT_EQ(f.focused(), "console/ai-switch") << "Escape moves no focus";
+  EXPECT_TRUE(*f.c().ring);
+}
+
+// The form's buttons take Enter and Space as the console's own widgets do: one click per press,
+// on the focused button only.
+TEST(FocusNavigation, EnterAndSpaceInsideTheFormClickTheFocusedButton) {
+  Fixture f;
+  f.w->focus_handle_of("console/login-form/login")->focus(*f.w);
+  f.h.t().key(*f.w, "enter");
+  EXPECT_EQ(f.form().submits, 1);
+  f.h.t().key(*f.w, "space");
+  EXPECT_EQ(f.form().submits, 2);
+  EXPECT_EQ(f.focused(), "console/login-form/login") << "a submit moves no focus";
+
+  f.h.t().key(*f.w, "tab");
+  ASSERT_EQ(f.focused(), "console/login-form/cancel");
+  f.h.t().key(*f.w, "enter");
+  EXPECT_EQ(f.form().submits, 2) << "only the login button submits";
+  EXPECT_EQ(f.c().starts, 0) << "the keys stay with the form's buttons";
+}
+
+// The form has no use for Escape: it goes on to the page around the form.
+TEST(FocusNavigation, EscapeInsideTheFormReachesThePage) {
+  Fixture f;
+  f.w->focus_handle_of("console/login-form/login")->focus(*f.w);
+  f.h.t().key(*f.w, "tab");
+  ASSERT_EQ(f.focused(), "console/login-form/cancel");
+  f.h.t().key(*f.w, "escape");
+  EXPECT_EQ(f.c().escapes, 1);
+  EXPECT_EQ(f.form().submits, 0);
+  EXPECT_EQ(f.focused(), "console/login-form/cancel") << "Escape moves no focus";
   EXPECT_TRUE(*f.c().ring);
 }
 
